The stage character cap is tested only with every copy on one spot. Copies placed apart from one another are never played, so a cap that held for stacked copies alone would pass. The uncopied hall is also played, but nothing checks that it stays below the cap and leaves the limit unmentioned in the report log. A false notice on an ordinary stage would go unseen.

Please cover both: the hall with its characters copied apart stays within the cap and reports the limit at most once, and the uncopied hall stays below it silently. Keep the existing stacked checks.

The existing test plays the hall twice, once as it is made and once with every palette character at its largest copy count. The palette helper chooses `"max"` for the copy count and `"0"` for both `nSpawnStepX` and `nSpawnStepY`, and the `"0"` is fixed inside the label comparison. Every copied stage this test can build therefore has its copies on one spot. That is the worst case for piling up, and the file's opening comment describes it with 6,400 characters at the start and 38,783 from the second frame of play when nothing bounds them.

The cap itself is not about stacking. `kMaxStageCharas` is declared as the most characters a stage holds at once, the player aside, and its comment says that a placement, copy or summon beyond it is not made. Nothing there depends on the distance between copies. A regression that applied the bound only when copies share a position would still pass today, because no play ever gives the copies a step.

The second gap is the base run. It is used as a yardstick: its count at frame 100 must be above zero, the stacked count must be higher, and its processor time feeds the final comparison. The report log is read for the limit message only after the stacked play. If the hall without extra copies wrongly announced the limit, I cannot be sure this would show up, because whether a new run of the game starts the log afresh still has to be checked. Asking for zero messages directly after the base play settles it either way.

For the copied-apart case I let the caller say which step value the palette gets, as a label from the sweep's own values. The helper already picks values by label, so the step becomes a parameter and the rest of the selection stays as it is. The helper no longer always stacks, so it becomes `CopyEveryCharacter`, and the stacked test passes `"0"`, which selects exactly the values it selects now. A second helper would have repeated the field search and the check that three fields are found.

I choose `"-1"` for the other case. The sweep's header lists minimum, maximum, -1 and 0 as the values it sets, and of the nonzero ones -1 keeps copies nearest their source. A step at the type's extremes would probably throw most copies outside the stage, and then the play would hold few characters and say little about the cap. Leaving the palette's own step alone is another option, but if that step happens to be zero, the new case would silently repeat the stacked one.

For a step field, the present comparison accepts the value labelled `"0"` and passes over `"-1"`. With the parameter set to `"-1"`, the same comparison accepts -1 and passes over 0, while the copy count still takes `"max"` in both cases. `ASSERT_EQ(set, 3)` keeps its meaning, since the same three fields are still visited whichever step is requested.

The new test must not claim more than is certain. I expect every frame to stay within 4,096 characters, because that is the promise of the cap. I do not expect the hall to fill up to it, since copies that land outside the stage are probably refused for that reason instead. For the same reason the limit message may appear once or not at all, so the bound is at most one. I also leave out the check about the stage's outer limits, because copies set apart may legitimately cross them.

An upper bound alone could pass on a stage where nothing was copied. The new test therefore plays the base first and requires more characters at frame 100 with the copies than without them, as the stacked test does. That costs another base play, but it keeps the two tests independent, each with its own folder and palette.

Both tests need the walk over the frames, so I move it into `ExpectWithinCap`, which names the run as well as the frame when it fails. The maximum becomes `MostCharas`. For counts of -1, 50, 4096 and 4000 the present loop ends with `most` at 4096, and `MostCharas` returns 4096 too. If all counts were -1, meaning no frame of play, the present loop leaves `most` at 0 while the new function returns -1. The stacked test's equality with the cap fails in both situations, so no check is loosened.

The base also gets a strict bound: its maximum must be below the cap, not merely equal to it at worst. A base that reached 4,096 would pass a less-or-equal check, yet it would no longer be the ordinary stage that the comparison needs. With a maximum of, say, 50 and no message it passes, whereas a maximum of 4,096 or a single limit message now fails. I expect the real hall to sit well below the cap, because the stacked play already has to exceed its count at frame 100 while staying within 4,096.

The limit message is now needed in three places, so I keep its text once in `kLimitLine`, word for word as the stacked test has it. The stacked test still wants exactly one occurrence, and its processor time comparison stays untouched. I do not add a timing check to the copied-apart case, because its population is not known in advance and a bound there would be a guess. The opening comment should also mention the two added expectations, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // every palette character at its largest copy count and no step between the
 // copies held 6,400 characters at its start and 38,783 from its second frame of
 // play on; it now plays within the bound, says so once in the report log, and
-// costs what a bounded number of characters does.
+// costs what a bounded number of characters does. Copies set apart are held to
+// the same bound, and the base itself stays below it without a word of it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,8 +34,10 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Every character of the palette at its largest copy count, the copies on one spot.
-void StackEveryCharacter(const cTempDir& dir) {
+// Every character of the palette at its largest copy count, with `step` between
+// the copies on both axes: the label of one of the sweep's values ("0" puts the
+// copies on one spot, "-1" sets them apart).
+void CopyEveryCharacter(const cTempDir& dir, const char* step) {
   const std::string palette = "data\\CommonPalette.cplt4";
   std::string error;
   const std::vector<cSweepField> fields = SweepFieldsOf(palette, error);
@@ -45,7 +48,7 @@
     const bool copies = f.name == "cEdChara.nCopies";
     if (!copies && f.name != "cEdChara.nSpawnStepX" && f.name != "cEdChara.nSpawnStepY") continue;
     for (const cSweepValue& v : SweepValuesOf(f))
-      if (v.label == std::string(copies ? "max" : "0")) SetSweepValue(bytes, f, v);
+      if (v.label == std::string(copies ? "max" : step)) SetSweepValue(bytes, f, v);
     ++set;
   }
   ASSERT_EQ(set, 3);
@@ -78,6 +81,20 @@
   return run;
 }
 
+// What the report log says, once a run, when the stage first refuses a character.
+const char* const kLimitLine = "Stage characters at their limit of 4096: no more placed, copied or summoned";
+
+// The most characters a run held in one frame (-1: it had no frame of play).
+int MostCharas(const cHallRun& run) {
+  return *std::max_element(run.chars.begin(), run.chars.end());
+}
+
+// No frame of the run holds more characters than the cap; `what` names the run.
+void ExpectWithinCap(const cHallRun& run, const char* what) {
+  for (size_t f = 0; f < run.chars.size(); ++f)
+    EXPECT_LE(run.chars[f], static_cast<int>(kMaxStageCharas)) << what << ", frame " << f;
+}
+
 // Frame 92 is the hall's second frame of play, where its summoners first summon.
 TEST(StageCharaCap, CopiesStackedOnOneSpotStayWithinTheCap) {
   constexpr int kFrames = 130;
@@ -85,17 +102,14 @@
   ASSERT_EQ(RunProgram("korvane-mkdemo", {"--fuzz", dir.Path()}, dir.Path()).exitCode, 0);
   const cHallRun base = PlayHall(dir, kFrames);
   ASSERT_GT(base.chars[100], 0) << "the hall plays at frame 100";
-  StackEveryCharacter(dir);
+  EXPECT_LT(MostCharas(base), static_cast<int>(kMaxStageCharas)) << "the base stays below the cap";
+  EXPECT_EQ(dir.ReportCount(kLimitLine), 0) << "the base says nothing of the cap";
+  CopyEveryCharacter(dir, "0");
   const cHallRun stacked = PlayHall(dir, kFrames);
   ASSERT_GT(stacked.chars[100], base.chars[100]) << "the copies are made";
-  int most = 0;
-  for (int f = 0; f <= kFrames; ++f) {
-    const int chars = stacked.chars[static_cast<size_t>(f)];
-    most = std::max(most, chars);
-    EXPECT_LE(chars, static_cast<int>(kMaxStageCharas)) << "frame " << f;
-  }
-  EXPECT_EQ(most, static_cast<int>(kMaxStageCharas)) << "the stage fills up to the cap";
-  EXPECT_EQ(dir.ReportCount("Stage characters at their limit of 4096: no more placed, copied or summoned"), 1);
+  ExpectWithinCap(stacked, "stacked");
+  EXPECT_EQ(MostCharas(stacked), static_cast<int>(kMaxStageCharas)) << "the stage fills up to the cap";
+  EXPECT_EQ(dir.ReportCount(kLimitLine), 1);
   // Placements the full stage refused lie inside the stage: no word of its limits.
   EXPECT_FALSE(dir.ReportContains("beyond the stage's outer limits"));
   // Processor time against the base's in the same run (the start-up weighs in
@@ -107,4 +121,19 @@
   EXPECT_LT(stacked.seconds, bound * base.seconds) << "base " << base.seconds << " s, stacked " << stacked.seconds << " s";
 }
 
+// The cap counts characters, wherever they stand. Copies set apart may also fall
+// outside the stage, so the stage need not fill up: the cap is told once at most.
+TEST(StageCharaCap, CopiesSetApartStayWithinTheCap) {
+  constexpr int kFrames = 130;
+  cTempDir dir;
+  ASSERT_EQ(RunProgram("korvane-mkdemo", {"--fuzz", dir.Path()}, dir.Path()).exitCode, 0);
+  const cHallRun base = PlayHall(dir, kFrames);
+  ASSERT_GT(base.chars[100], 0) << "the hall plays at frame 100";
+  CopyEveryCharacter(dir, "-1");
+  const cHallRun apart = PlayHall(dir, kFrames);
+  ASSERT_GT(apart.chars[100], base.chars[100]) << "the copies are made";
+  ExpectWithinCap(apart, "set apart");
+  EXPECT_LE(dir.ReportCount(kLimitLine), 1);
+}
+
 }  // namespace
